A single faulty picture can ruin the whole art set. If a drawing function throws while several threads draw, the program terminates. If one picture is too large for an atlas page, every picture ends up without a sprite. A refused thread start is also fatal once other workers are running.

A bad picture should cost only its own sprite. It should keep its name, category and index, and the log should name it. A failed drawing leaves an empty image, and single-threaded builds no longer pass its exception to the caller. Drawing should continue with whatever threads could be started.

I start with DrawAll, because the harshest failure is there. The work lambda creates an Image in its slot and calls jobs[i].draw on it, and nothing around that call catches an exception. When the lambda runs on a std::thread and a drawing function throws, the exception leaves the thread function and the standard library calls std::terminate. Start-up then ends without any message from the art set that names the picture.

The calling thread is no safer, because it runs the same lambda through work(). If a job throws there, the stack unwinds past the join loop and the workers vector is destroyed while its threads are still joinable, which also terminates. Only a build with one thread behaves differently: no workers exist, so the exception reaches the caller of Build. The same faulty drawing function therefore has a different outcome depending on the thread count.

The loop that starts the threads has a related weakness. std::thread's constructor throws when the system refuses another thread. If this happens on the third emplace_back, two joinable threads are already in the vector, and the unwinding terminates the program again. That is a needless loss, because the workers take indices from a shared counter, so any number of them can finish the catalogue.

Packing has the same all-or-nothing character in a milder form. AtlasPacker::Build fails when something cannot fit even on an empty page, and Pack then logs the error and returns false before any sprite is made. One picture that is too wide therefore takes the sprite from every other picture in the set.

Take three jobs named a, b and c, drawn with two threads, where b throws std::runtime_error("bad radius"). Under the present lines the process terminates, whichever thread draws b. Under the new lines a and c are drawn as usual, the image of b stays empty, and the log says "art set: drawing 'b' failed: bad radius".

For packing, take maxPageSize 256 and pictures of 64x64, 300x40 and 32x32. Today the packer refuses the second one, Pack returns false, and all three stay without a sprite. With the change the first attempt fails in the same way, the 300x40 picture is reported and set aside, and the second attempt places the other two. The middle entry has page -1, so the loop over the entries skips it.

Inside the worker I draw into a local Image and move it into its slot only after the drawing function returns. The current code paints directly into the slot, so merely adding a catch would leave a half-painted picture there, and that would be packed as if it were good. With the local image, a failed job leaves the default-constructed Image in place. AtlasPacker documents that empty inputs get page -1, so such a picture gets no sprite without any special case in Pack.

I keep each failure as a std::exception_ptr in a second vector with one slot per job. The argument that makes the image slots safe without a lock covers this vector too, since each index belongs to exactly one worker. Storing std::current_exception() also does no work that could throw inside the handler, whereas building a message string there could.

The failures are logged after DrawAll has returned, on the thread that called Build. Logging from the workers would depend on whether Log and its installed sink tolerate several threads, which I would have to check. It would also make the order of the lines vary between runs. Walking the vector in job order gives the same report for any thread count, which suits a build that promises to be deterministic.

For the oversized pictures I could compare width and height with maxPageSize myself, but the extruded border also takes room, and the exact rule belongs to AtlasPacker. Instead I ask Layout about each size alone. It fails precisely when that picture cannot fit on an empty page, so the two classes cannot drift apart. I do this only after a full Build has failed, so a healthy catalogue takes the same single packing call as before and gets the same pages.

Positions must survive the second attempt, because a job, its picture and its atlas entry share one index. Removing a misfit from the list of image pointers would shift every later entry, and the loop would then combine the wrong rect and pivot. I replace the pointer with one to a blank Image, which keeps one entry per picture. The picture itself still holds its pixels. If the second attempt fails for some other reason, or no misfit is found, the existing error message and the return of false remain.

For the thread loop I reserve the vector first, so that growing it cannot throw once threads are running. I then catch std::exception around emplace_back and stop starting threads. This covers std::system_error as well as a failed allocation. The calling thread still calls work(), so every job is handled even if no extra thread starts.

Callers will notice some differences. Build no longer throws for a failing drawing function when it uses one thread. FindPicture still returns a picture that failed, while Find returns null for it, as it already does for any empty sprite. ArtCache assembles sets from stored parts and also calls Build, so whether it should store a set with a failed picture still has to be checked; otherwise the gap could last longer than its cause.

A test should build a small catalogue with one throwing job, once with one thread and once with four. It should check that the other sprites exist, that the failed picture has an empty image, and that a captured log line names it. A second test should use a small maxPageSize with one oversized picture between two that fit. It should check that both neighbours have sprites whose size matches their own image, since this catches any shift of positions. A thread refusal is hard to provoke in a test, so I would rely on reading that loop carefully.

@@ -4,11 +4,17 @@
  * and then packs them; Assemble starts from finished pictures and pages and only indexes. A job,
  * its picture and its atlas entry share one position, and the lookup tables store such positions,
  * so pictures_ must not be reordered once Index has run.
+ *
+ * A job that goes wrong costs its own sprite and no other: a drawing that throws leaves an empty
+ * image, and a picture too big for an atlas page is left out of the atlas. Both keep their
+ * position, name and category, and both are logged by name.
  */
 #include "content/art/ArtSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <span>
 #include <thread>
 
 #include "engine/art/AtlasPacker.h"
@@ -20,18 +26,50 @@
 
 namespace {
 
+// What came of the jobs, one slot per job in both lists.
+struct Drawings {
+  std::vector<Image> images;                 // left empty where the job failed
+  std::vector<std::exception_ptr> failures;  // null where the job succeeded
+};
+
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs after the workers are done, so the lines come from one thread and in job order.
+void ReportFailures(const std::vector<ArtJob>& jobs, const std::vector<std::exception_ptr>& failures) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (failures[i] == nullptr) continue;
+    engine::Log::Error("art set: drawing '" + jobs[i].name + "' failed: " + Reason(failures[i]));
+  }
+}
+
 // Draws every job into its own slot; workers take the next job in turn, so
-// the results do not depend on which thread drew what.
-std::vector<Image> DrawAll(const std::vector<ArtJob>& jobs, int threads) {
-  std::vector<Image> images(jobs.size());
+// the results do not depend on which thread drew what. A job that throws is
+// noted in its slot and the others go on.
+Drawings DrawAll(const std::vector<ArtJob>& jobs, int threads) {
+  Drawings drawn{std::vector<Image>(jobs.size()), std::vector<std::exception_ptr>(jobs.size())};
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker, so no two threads write the
-    // same slot and no lock is needed. The vector must keep its size while they run. A worker
+    // same slot and no lock is needed. The vectors must keep their size while they run. A worker
     // stops at the first index past the end.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      images[i] = Image(jobs[i].width, jobs[i].height);
-      if (jobs[i].draw) jobs[i].draw(images[i]);
+      try {
+        // Only a finished picture reaches the slot, so a failed job leaves no half-drawn one.
+        Image image(jobs[i].width, jobs[i].height);
+        if (jobs[i].draw) jobs[i].draw(image);
+        drawn.images[i] = std::move(image);
+      } catch (...) {
+        // An exception that left a worker thread would end the program.
+        drawn.failures[i] = std::current_exception();
+      }
     }
   };
   int count = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -39,13 +77,39 @@
   // an empty catalogue, since std::clamp needs bounds in order.
   count = std::clamp(count, 1, static_cast<int>(std::max<std::size_t>(1, jobs.size())));
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(count));
   // Starts at 1 because the calling thread works too: a count of 4 creates 3 threads.
-  for (int t = 1; t < count; ++t) workers.emplace_back(work);
+  for (int t = 1; t < count; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads. The ones that run and this one still draw every job.
+      break;
+    }
+  }
   work();
   // The workers use this function's locals by reference, so they must all finish before it
   // returns.
   for (std::thread& w : workers) w.join();
-  return images;
+  return drawn;
+}
+
+// Points images at blank wherever a picture cannot fit even on a page of its own, and logs its
+// name. The packer itself is asked, one size at a time, so its rule for borders is not repeated
+// here. Returns whether there was such a picture.
+bool BlankMisfits(const engine::art::AtlasPacker& packer, const std::vector<ArtPicture>& pictures,
+                  const Image& blank, std::vector<const Image*>& images) {
+  bool found = false;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const engine::art::SizeI size{images[i]->width(), images[i]->height()};
+    if (packer.Layout(std::span<const engine::art::SizeI>(&size, 1)).ok()) continue;
+    engine::Log::Error("art set: '" + pictures[i].name + "' is " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " and does not fit on a page of " +
+                       std::to_string(packer.options().maxPageSize) + " pixels, so it gets no sprite");
+    images[i] = &blank;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,13 +118,14 @@
 
 ArtSet ArtSet::Build(const ArtCatalog& catalog, const Options& options) {
   const std::vector<ArtJob>& jobs = catalog.jobs();
-  std::vector<Image> images = DrawAll(jobs, options.threads);
+  Drawings drawn = DrawAll(jobs, options.threads);
+  ReportFailures(jobs, drawn.failures);
   ArtSet set;
   set.pictures_.resize(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     set.pictures_[i].name = jobs[i].name;
     set.pictures_[i].category = jobs[i].category;
-    set.pictures_[i].image = std::move(images[i]);
+    set.pictures_[i].image = std::move(drawn.images[i]);
   }
   set.Index();
   set.Pack(options.maxPageSize, jobs);
@@ -95,9 +160,15 @@
   for (const ArtPicture& pic : pictures_) images.push_back(&pic.image);
   engine::art::AtlasOptions ao;
   ao.maxPageSize = maxPageSize;
-  auto atlas = engine::art::AtlasPacker(ao).Build(std::span<const Image* const>(images));
-  // On failure the pictures keep their pixels and names but get no sprites, and no pages are
-  // added.
+  const engine::art::AtlasPacker packer(ao);
+  auto atlas = packer.Build(std::span<const Image* const>(images));
+  // A single picture too big for a page fails the whole atlas. Blanks take the place of such
+  // pictures for a second try, so that entries and pictures still share their positions.
+  const Image blank{};
+  if (!atlas && BlankMisfits(packer, pictures_, blank, images))
+    atlas = packer.Build(std::span<const Image* const>(images));
+  // If there is still no atlas, the pictures keep their pixels and names but get no sprites, and
+  // no pages are added.
   if (!atlas) {
     engine::Log::Error("art set: " + atlas.error());
     return false;
@@ -108,6 +179,7 @@
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     const engine::art::AtlasEntry& e = atlas->entries[i];
     // A negative page means the picture has no place in the atlas, so its sprite stays as it was.
+    // Failed drawings and pictures too big for a page end up here.
     if (e.page < 0) continue;
     engine::Sprite sprite(pages_[static_cast<std::size_t>(e.page)], e.rect, jobs[i].pivot,
                           jobs[i].pixelsPerUnit, pictures_[i].name);
